Derived attribute commands go wrong when they are run again or fail part way. Redoing an insertion brings a summary back with the values it had at undo, even if the qualified records or their order have changed meanwhile. After a different record count it only marks the attribute outdated. An insertion that fails loses its definition, so running it again does nothing. A redefinition that fails during the recompute can leave the refused definition's values under the earlier one. Redo should follow the current records, a failed insertion should be repeatable, and mismatched values should count as outdated.

The present code covers the first run of each command well and is weaker on every later one. Three situations share that cause: an inserted attribute that returns through `Redo`, an insertion whose `Do` throws, and a redefinition that throws after its recompute has begun. In each, the command ends up with values or a definition that do not match what is in force. I treat them together because they need the same few steps: checking for a cycle, marking attributes outdated and recomputing.

`Redo` of an insertion judges the stored values by one test. If `GetRecordCount()` differs from `m_nRecordsAtUndo`, it sets `m_bOutdated`; otherwise it trusts the values. The comment justifies this by saying that modifications undo in order. That argument holds for modifications, but zooms and resets are query commands with their own history. A user can undo an insertion, zoom, and then redo it, and the record count is the same throughout.

Summaries are where this shows. Take a table with three qualified records holding 10, 20 and 30, and an inserted total that follows the qualified records. Its value is 60. After undo, a zoom leaves only 10 and 20 qualified. Under the present lines, redo finds three records before and after and returns with 60 still stored. Under the new lines, the definition answers true to `FollowsQualification`, the attribute is marked outdated, and with automatic evaluation and an automatic eval mode it is recomputed to 30.

I do not expect the table's own bookkeeping to catch this case. It compares the qualified records with those the summaries were last computed for, and it has probably already done so for the zoom while the attribute was out of the table. By the time the attribute returns, nothing has changed from that point of view. The command is the one place that knows the attribute has been away, so the decision belongs in `Redo`.

The ideal test would compare the qualified records and their order at undo with those at redo. The command keeps only a record count, and I do not want to press a fingerprint into a field meant for a count. So I ask the definition instead: if it follows the qualification or is sort-dependent, its values are not trusted. The price is an occasional recompute that yields the same numbers. An expression such as `[a] * 2` answers false to both questions, so with the same record count it still returns with its values and no work.

Setting the flag alone is also not enough. The present `Redo` marks the attribute and returns, and nothing in it starts a recompute. The new lines run the automatic recompute in mode 1, provided automatic evaluation is switched on. I deliberately leave `m_bMustRecompute` alone here, because the user is not defining anything new. An attribute that is only evaluated manually therefore comes back marked outdated and waits. If the history runs a recompute of its own after a redo, it should find nothing left to do; that still has to be checked.

Once `Redo` computes, it can also throw. The attribute is already back in the table by then, while the history will probably treat the redo as not having happened. I therefore take the attribute out again by calling `Undo`, which already deals with the position and the detaching flag, and then rethrow. `Undo` also stores the current record count, so a later `Redo` would see equal counts. For that reason I set `m_bOutdated` before taking the attribute out, and the check for trustworthy values looks at that flag too.

The failed insertion is simpler. `Do` moves `m_pDefinition` into the new attribute, and its `catch` only clears `m_pAttribute`. A second `Do` then finds neither an attribute nor a definition and returns false without any message. `Swap` already behaves better, since it puts the refused definition back into `m_pOther`. The insertion should do the same, so that a second run really tries again and either succeeds or fails for a stated reason.

I make the copy before the attribute is created, not in the `catch`. A definition that has been in force may have been bound to attributes during preparation, possibly even to the new attribute that the history is about to drop. A copy taken at the start can only refer to what the caller supplied. The attribute still receives the very object the caller handed over, and the command's copy simply goes away when the run succeeds. One extra `Clone` per insertion is negligible next to computing a column.

The redefinition case needs a distinction that the present code cannot make. `ComputeDefined` both refuses cycles and recomputes, and `Swap` catches whatever comes out of it. After a cycle refusal no flag has been set, and the earlier values are still correct. After a failure inside `RecomputeDerivedAttributes`, the attribute may already hold values from the refused definition. The `catch` puts the earlier definition back in both cases and says nothing about the values.

For example, let B be `[a] * 2` with a equal to 5, and let C be computed from B. Redefining B as `[a] * 3` stores 15, and then computing C throws. `Swap` restores `[a] * 2`, but B may hold 15 and, if its own computation finished, probably no longer counts as outdated. With the new lines B and C are marked outdated again, and B is also marked as one that must be recomputed, so the next recompute should give 10.

I separate the cycle check from the computation and let `Swap` remember whether it got past the check. Telling the two apart by exception type would be fragile, since a definition might throw `CUserException` itself. I also do not recompute inside the `catch`, because whatever stopped the first pass could easily stop the second and hide the original fault. Marking is enough. If the history's restore happens to bring the earlier values back as well, the extra recompute does no harm.

Some behaviour stays as it is. A cycle is still reported with `kCycleMessage` and the display name cut at 50, before any derived state changes, and it still throws `CUserException`. The first successful insertion marks the same flags and runs the same recompute as today. `Redo` still returns false when nothing was taken out. A caller can notice three things: a redo may now take time and show progress, it may throw, and with automatic evaluation off a redone summary comes back marked outdated.

Tests should pin down each situation. Insert a summary, undo, change the qualified records, redo, and compare with a freshly inserted summary; do the same for a sort-dependent one after a reordering. Redo an expression with nothing changed and check that it is not recomputed. Make a definition throw on its first `Recompute` only, and check that submitting the same insertion again succeeds. For the redefinition, let a dependent attribute throw, then check the definition and the outdated flag, and check that a cycle refusal leaves that flag clear.

@@ -16,25 +16,56 @@
 constexpr int kRedefineAttribute = 2448; // "Attribut '%1' umdefinieren"
 constexpr int kCycleMessage = 1420;      // "Achtung: Zyklische Abhängigkeit! ..."
 
-// Recomputes attribute (which must be recomputed) and whatever is computed from it; refuses a cycle through it
-// with the message, by throwing CUserException (the history then restores the table).
-void ComputeDefined(CTable& table, CAttribute& attribute)
-{
-    formula::CDerivedAttributes& derived = formula::CDerivedAttributes::Of(table);
-    // The cycle check comes before any flag is set, so a refusal leaves the attribute's derived
-    // state untouched.
-    if (derived.FindCycle(attribute))
-    {
-        table.ShowMessage(kCycleMessage, {attribute.GetDisplayName(50)});
-        throw CUserException();
-    }
+// Refuses a cycle through attribute with the message, by throwing CUserException (the history then restores the
+// table). No flag is set here, so a refusal leaves the attribute's derived state untouched.
+void RefuseCycle(CTable& table, CAttribute& attribute)
+{
+    if (!formula::CDerivedAttributes::Of(table).FindCycle(attribute))
+        return;
+    table.ShowMessage(kCycleMessage, {attribute.GetDisplayName(50)});
+    throw CUserException();
+}
+
+// Marks attribute and whatever is computed from it outdated; with mustRecompute the next recompute takes
+// attribute whatever its eval mode.
+void MarkOutdated(CTable& table, CAttribute& attribute, bool mustRecompute)
+{
     CDerivedState& state = attribute.GetDerivedState();
     // The attribute is marked before the invalidation that starts from it, so the recompute pass
     // includes the attribute itself.
-    state.m_bMustRecompute = true;
+    if (mustRecompute)
+        state.m_bMustRecompute = true;
     state.m_bOutdated = true;
-    derived.InvalidateDerivedAttributes(&attribute, false);
-    derived.RecomputeDerivedAttributes(1, true, true, nullptr);
+    formula::CDerivedAttributes::Of(table).InvalidateDerivedAttributes(&attribute, false);
+}
+
+// Computes attribute by the definition it was just given, and whatever is computed from it. Cycles are refused
+// before (RefuseCycle).
+void ComputeDefined(CTable& table, CAttribute& attribute)
+{
+    MarkOutdated(table, attribute, true);
+    formula::CDerivedAttributes::Of(table).RecomputeDerivedAttributes(1, true, true, nullptr);
+}
+
+// Whether the values attribute was taken out of the table with can be trusted when it comes back. Zooms and
+// resets are no modifications: they may have changed the qualified records and the record order meanwhile, so
+// values that depend on either are not trusted.
+bool ValuesStillHold(const CAttribute& attribute, bool sameRecords)
+{
+    if (!sameRecords || attribute.GetDerivedState().m_bOutdated)
+        return false;
+    const CAttributeDefinition* definition = attribute.GetDefinition();
+    return !definition || (!definition->FollowsQualification() && !definition->IsSortDependent());
+}
+
+// Brings an attribute that came back into the table up to date, as after any change of the records: its eval
+// mode decides, and without automatic evaluation it stays outdated.
+void RefreshReattached(CTable& table, CAttribute& attribute)
+{
+    MarkOutdated(table, attribute, false);
+    formula::CDerivedAttributes& derived = formula::CDerivedAttributes::Of(table);
+    if (derived.HasAutomaticEvaluation())
+        derived.RecomputeDerivedAttributes(1, true, true, nullptr);
 }
 } // namespace
 
@@ -60,29 +91,35 @@
 
 bool CInsertAttributeCommand::Do()
 {
-    // A Do after the first one goes through Redo, because the definition was handed to the
-    // attribute on the first run.
+    // A Do after a successful one goes through Redo, because the definition was handed to the
+    // attribute on that run.
     if (m_pAttribute)
         return Redo();
     // No definition, or one already used up: nothing is inserted.
     if (!m_pDefinition)
         return false;
+    // Kept in case this run fails. Copied before the attribute exists, so the copy cannot refer to
+    // an attribute that a failure drops.
+    std::unique_ptr<CAttributeDefinition> given = m_pDefinition->Clone();
     const auto kind = static_cast<AttributeType>(m_pDefinition->GetKind());
     CAttribute* attribute = m_pTable->CreateNewAttribute(kind, false, m_strAttributeName, nullptr, 16, true);
     attribute->SetEvalMode(m_nEvalMode);
     attribute->SetRegardUndefinedAsZero(m_bRegardUndefinedAsZero);
     // Only classification and case attributes have their format guessed.
     attribute->GetDerivedState().m_bGuessFormat = kind == ATTR_CLASSIFICATION || kind == ATTR_CASE;
-    // From here on the attribute owns the definition and m_pDefinition is null.
+    // From here on the attribute owns the definition; m_pDefinition stays null unless the run fails.
     attribute->SetDefinition(std::move(m_pDefinition));
     m_pAttribute = attribute;
     try
     {
+        RefuseCycle(*m_pTable, *attribute);
         ComputeDefined(*m_pTable, *attribute);
     }
     catch (...)
     {
-        // The history drops the attribute with the table's checkpoint; the definition goes with it.
+        // The history drops the attribute with the table's checkpoint, and its definition goes with
+        // it; the copy lets the command run again.
+        m_pDefinition = std::move(given);
         m_pAttribute = nullptr;
         // Rethrows so the history can restore the table; m_pAttribute is already null, so this
         // command no longer points at the dropped attribute.
@@ -102,8 +139,7 @@
     m_bDetaching = true;
     m_pDetached = m_pTable->DetachAttribute(m_pAttribute, m_nIndex);
     m_bDetaching = false;
-    // Kept for Redo, which compares it with the record count at that time to decide whether the
-    // values still hold.
+    // Kept for Redo: when the record count is another one by then, the values no longer hold.
     m_nRecordsAtUndo = m_pTable->GetRecordCount();
 }
 
@@ -115,9 +151,22 @@
     // Ownership returns to the table at the stored index; with m_pDetached now empty,
     // GetInsertedAttribute returns the attribute again.
     CAttribute* attribute = m_pTable->AttachAttribute(std::move(m_pDetached), m_nIndex);
-    // The records are those it was taken out with (modifications undo in order); otherwise it computes again.
-    if (m_pTable->GetRecordCount() != m_nRecordsAtUndo)
+    // Normally the records are those it was taken out with (modifications undo in order).
+    const bool sameRecords = m_pTable->GetRecordCount() == m_nRecordsAtUndo;
+    if (ValuesStillHold(*attribute, sameRecords))
+        return true;
+    try
+    {
+        RefreshReattached(*m_pTable, *attribute);
+    }
+    catch (...)
+    {
+        // Out of the table again, as before this Redo. The flag makes the next Redo compute even
+        // though Undo stores the present record count.
         attribute->GetDerivedState().m_bOutdated = true;
+        Undo();
+        throw;
+    }
     return true;
 }
 
@@ -176,17 +225,24 @@
                                                                                 : nullptr);
     m_pAttribute->SetDefinition(std::move(m_pOther));
     m_pOther = std::move(current);
+    bool computing = false; // past the cycle check: the values may be changing
     try
     {
+        RefuseCycle(*m_pTable, *m_pAttribute);
+        computing = true;
         ComputeDefined(*m_pTable, *m_pAttribute);
     }
     catch (...)
     {
-        // On refusal, the earlier definition goes back into force and a copy of the refused one is
-        // kept again, so the command is left as it was before the swap.
+        // On refusal or failure, the earlier definition goes back into force and a copy of the
+        // refused one is kept again, so the command is left as it was before the swap.
         std::unique_ptr<CAttributeDefinition> refused(m_pAttribute->GetDefinition()->Clone());
         m_pAttribute->SetDefinition(std::move(m_pOther));
         m_pOther = std::move(refused);
+        // A recompute that broke off may have stored values of the refused definition; the next
+        // recompute replaces them. After a cycle the earlier values are still there.
+        if (computing)
+            MarkOutdated(*m_pTable, *m_pAttribute, true);
         throw;
     }
     return true;
